Every time the report day dialog is shown with an archive span set, the two lines with the oldest and newest record dates are built by interpreting a printf format string. The fixed Russian captions are converted from UTF-8 again, and the labels then examine the finished text for markup that it never contains. Only three small numbers per line can differ between shows. Please make preparing these two lines cheaper, so that opening the dialog does no avoidable text work. The displayed text must stay exactly the same, character for character, for any stored date bytes.

FormShow prepares the dialog for each show. When Span is set, it fills Label1 from Span->begin and Label2 from Span->end, and then it proposes yesterday in DateTimePicker1. This code repeats with each show in the life of the dialog, so it is the nearest thing to a hot path. The cost per show is small, and I don't expect anyone to see a difference with the naked eye. The work is still avoidable, and it sits between the user's request and the window appearing.

The cost comes from QString::asprintf. Its format argument is a narrow UTF-8 string, so each call walks the format, decodes the Cyrillic caption to UTF-16 and handles three %02d conversions. With two labels that makes two caption decodes and six number conversions per show, and the result string probably grows in several steps along the way. The captions are constants, so decoding them at run time gains nothing.

There is a second, smaller cost in the labels. A QLabel uses Qt::AutoText unless told otherwise, which means that setText examines new text to decide whether it is rich text. Here the text is always a fixed caption followed by digits and dots, so the answer is always plain. Setting Qt::PlainText on Label1 and Label2 once in the constructor settles the question, and it draws the same characters.

For the text itself I keep the captions as QStringLiteral, which the constructor already uses for its object names. The UTF-16 data is then laid out at compile time. A local function, RecordDateText, takes the caption and the date, writes the date into a small QChar array on the stack, reserves the exact final length and appends both parts. That needs one allocation per label text and no format parsing.

I considered remembering the last span and skipping the labels when it has not changed. That would need extra state in the dialog that has to stay in step with whatever Span points to, and the first show would gain nothing. Splitting each line into a fixed caption label and a separate date label would also avoid the repeated caption, but it would change what Label1 and Label2 contain, and other code or tests may read their text. QString::arg with a literal pattern would avoid the UTF-8 decode, but it would still scan for place markers and create intermediate strings.

The detail that needs care is the meaning of %02d. It sets a minimum width of two and does not cut anything off. The day, month and year fields of CtlMinuteTime are uint8_t, so a damaged or unset span can hold any value from 0 to 255. PutField therefore always writes the tens and units, and it writes a hundreds digit first when the value is 100 or more. The longest date is three fields of three digits plus two dots, which is 11 characters, and the stack array has exactly that size.

Take a begin date with day 5, month 3 and year 24. The present format gives the caption for the oldest record, its two trailing spaces and then 05.03.24. RecordDateText writes the same eight characters after the same caption, so Label1 reads identically. For an end date whose day, month and year are 0, 0 and 255, the present format gives 00.00.255. The new code gives that too, because 255 takes the hundreds branch and the two zeros are padded to 00.

The behaviour around the text stays as it is. With Span unset, neither label is touched and both keep their previous text. The proposed date is still set on every show, whether or not Span is present, because that reset deliberately discards an earlier pick. I leave that call alone even when the picker might already hold yesterday, since the saving would be tiny and a half-typed date could survive. The new functions go into an unnamed namespace, so nothing outside this source is affected.

A test should pin the exact label strings rather than any timing. Useful spans are one with single-digit day and month, one with two-digit fields, one that is all zeros and one with a field at 99, 100 and 255, which covers both sides of the hundreds branch. It should also show the dialog a second time with a different span and check that both labels follow it, and then with Span unset and check that they keep the earlier text.

@@ -11,8 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <cstdint>
 
 #include "common/question.h"
+
+namespace {
+
+// Longest date of RecordDateText: three fields of up to three digits and two dots.
+constexpr int kMaxDateChars = 11;
+
+// Writes value at out the way %02d does and returns the position after it: two digits,
+// three from 100 on.
+QChar* PutField(QChar* out, uint8_t value) {
+    if (value >= 100) *out++ = QLatin1Char(char('0' + value / 100));
+    *out++ = QLatin1Char(char('0' + value / 10 % 10));
+    *out++ = QLatin1Char(char('0' + value % 10));
+    return out;
+}
+
+// The caption followed by the date of t as day.month.year, built with a single allocation.
+QString RecordDateText(const QString& caption, const CtlMinuteTime& t) {
+    QChar date[kMaxDateChars];
+    QChar* p = PutField(date, t.day);
+    *p++ = QLatin1Char('.');
+    p = PutField(p, t.month);
+    *p++ = QLatin1Char('.');
+    p = PutField(p, t.year);
+    const int length = int(p - date);
+
+    QString text;
+    text.reserve(caption.size() + length);
+    text.append(caption);
+    text.append(date, length);
+    return text;
+}
+
+}  // namespace
 
 TFormRepCreate::TFormRepCreate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRepCreate"));
@@ -24,6 +59,9 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(16, 38, 440, 22);
+    // Both texts are a caption and a date; the labels need not search them for markup.
+    Label1->setTextFormat(Qt::PlainText);
+    Label2->setTextFormat(Qt::PlainText);
     auto* l3 = new QLabel(QStringLiteral("Сутки отчета"), this);
     l3->setGeometry(16, 80, 160, 24);
     DateTimePicker1 = new QDateEdit(this);
@@ -55,10 +93,11 @@
 void TFormRepCreate::FormShow() {
     // Without Span the two labels keep their previous text.
     if (Span) {
-        Label1->setText(QString::asprintf("Дата и время самой старой записи в архиве:  %02d.%02d.%02d",
-                                          Span->begin.day, Span->begin.month, Span->begin.year));
-        Label2->setText(QString::asprintf("Дата и время последней записи в архиве:  %02d.%02d.%02d",
-                                          Span->end.day, Span->end.month, Span->end.year));
+        // The captions are UTF-16 literals, so a show only has to write the digits.
+        Label1->setText(RecordDateText(QStringLiteral("Дата и время самой старой записи в архиве:  "),
+                                       Span->begin));
+        Label2->setText(RecordDateText(QStringLiteral("Дата и время последней записи в архиве:  "),
+                                       Span->end));
     }
     // Each show proposes the day before the system date and discards any earlier pick.
     DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
